When a saved sheet holds an error such as `#DIV/0!` in a number, date, time or date-time column, loading the file by column type turns that error into plain text. In a boolean column it silently becomes false. The sheet then no longer knows that the cell has failed. A field in these columns that is exactly one of the known error literals should load as that error, with surrounding blanks trimmed and not kept, as in an error column. Other text in them, and text, formula and geo point columns, should load as today. Type inference should not change.

`convertByType` recognises error literals only when the column type is `CellType::Error`. There it passes the text straight to `errorFromText`. In a Number column, a text that `parseStrictDouble` rejects leaves the switch by `break`, and the code after the switch stores it as `ConvertedField::Kind::Text`. Date, Time and DateTime columns probably leave the switch in the same way when their parse fails. The Boolean case never fails: it always stores `parseCsvBoolean(t)`, and that function only recognises words for true.

This matters because the writers put these same literals into files, and the header describes `errorLiteral` as giving text that reads back as itself. That promise holds for an error column but not for an ordinary typed one. With the present lines, `#DIV/0!` in a Number column comes back as a Text value containing seven characters. In a Boolean column, `#N/A` comes back as false with `#N/A` as its raw text, so it looks like a valid answer. With the new lines, the first is an error of type `ErrorType::DIV0` and the second is one of type `ErrorType::NA`.

I cannot use `errorTypeFromLiteral` alone to decide whether a field is an error. It returns `ErrorType::VALUE` both for `#VALUE!` and for any text it does not know, so a field such as `abc` would look like a value error. I need a lookup that can say that there is no match. I therefore move the loop over `kErrorLiterals` into `findErrorLiteral`, which returns a pointer to the entry or `nullptr`. `errorTypeFromLiteral` then calls it and keeps its `ErrorType::VALUE` fallback, so its callers get the same answers and the table still has a single search by text.

The conversion itself goes into `setErrorLiteral`, next to `setValue`. It builds the value through `errorFromText`, so an error found in a Number column is built exactly as one found in an error column, including any raw text that `errorFromText` keeps. It searches the table twice for a matching field. I accept that, because the table has nine entries and such fields should be rare.

For Number, Date, Time and DateTime I place the check after the switch rather than before it. A field that converts under its type has already returned by then, so the common numeric path does no extra work. The Text, Formula and GeoPoint cases reach the same point, so a small predicate, `keepsErrorLiterals`, selects the four types. A text column must keep `#N/A` as text, because there it may be just what the author typed. The Boolean case always returns from inside the switch, so it needs its own check before `parseCsvBoolean` runs.

Matching stays exact. `#FOO!` and `#n/a` in a Number column remain Text, and in a Boolean column they remain false with their raw text. An error column still turns an unknown text into `ErrorType::VALUE`, because that case is untouched. I also leave inference alone: the header lists what it recognises, and errors are not among them, so extending it would be a separate decision about untyped files.

Blanks need a deliberate choice. The field is trimmed before these checks unless it is quoted, so an unquoted ` #N/A ` becomes an error too. According to the header, `toValueWithSource` restores the padded source for text, numbers, dates, times and date-times, but not for errors. The padding that the Text result could carry is therefore no longer part of the value. An error column already has this behaviour, and I prefer matching it to making the error depend on stray blanks. Callers that use `asBoolean` on typed boolean fields should also expect it to throw for these literals, because the value is no longer a boolean.

Tests should run `parseFieldByType` on each of the nine literals under Number, Boolean, Date, Time and DateTime, and check the error type. They should also check that `#N/A` stays Text under Text, Formula and GeoPoint, that `#FOO!` stays Text under Number, and that `#FOO!` stays false under Boolean. A padded literal under Number should give the same error as the bare one. Finally, `errorTypeFromLiteral` with an unknown text should still return `ErrorType::VALUE`, because its search now lives in the shared helper.

@@ -460,13 +460,19 @@
     {"#NAME?", ErrorType::NAME},   {"#NULL!", ErrorType::NULL_}, {"#TYPE!", ErrorType::TYPE},
     {"#CYCLE!", ErrorType::CYCLE}, {"#DIV/0!", ErrorType::DIV0}, {"#VALUE!", ErrorType::VALUE},
 };
+
+// The table's entry for exactly `text`, or nullptr when it is no error literal.
+const ErrorLiteral* findErrorLiteral(std::string_view text) noexcept {
+  for (const ErrorLiteral& e : kErrorLiterals) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ErrorType errorTypeFromLiteral(std::string_view text) noexcept {
-  for (const ErrorLiteral& e : kErrorLiterals) {
-    if (e.text == text) return e.type;
-  }
-  return ErrorType::VALUE;
+  const ErrorLiteral* const e = findErrorLiteral(text);
+  return e != nullptr ? e->type : ErrorType::VALUE;
 }
 
 std::string_view errorLiteral(ErrorType e) noexcept {
@@ -517,6 +523,27 @@
   out.value = std::move(v);
 }
 
+// The error of `t` when it is exactly an error literal; false otherwise, with nothing set.
+bool setErrorLiteral(ConvertedField& out, std::string_view t) {
+  if (findErrorLiteral(t) == nullptr) return false;
+  setValue(out, errorFromText(t));
+  return true;
+}
+
+// The column types where a field that does not convert may still be an error a writer put there.
+// A boolean column takes any text, so its case looks for the literals itself.
+bool keepsErrorLiterals(CellType type) noexcept {
+  switch (type) {
+    case CellType::Number:
+    case CellType::Date:
+    case CellType::Time:
+    case CellType::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CellValue ConvertedField::toValueWithSource() const {
@@ -588,6 +615,7 @@
       break;
     }
     case CellType::Boolean:
+      if (setErrorLiteral(out, t)) return;  // else it would read as false
       out.kind = ConvertedField::Kind::Boolean;
       out.boolean = parseCsvBoolean(t);
       out.text = t;
@@ -627,6 +655,8 @@
     default:
       break;
   }
+  // Only fields that did not convert come here, so the usual ones never pay for the lookup.
+  if (keepsErrorLiterals(type) && setErrorLiteral(out, t)) return;
   out.kind = ConvertedField::Kind::Text;
   out.text = t;
 }
